When a resumed round has saved bids but no contract and the game runs its bidding again from the start, the round's record lists the saved bids followed by the new ones. The recorded bids should match the game's own list, so that the written bidding is what was played.

OnBidAction takes only the last bid of context.Bids and appends it to whatever the current record already holds. That is correct as long as the record and the game start from the same list. A resumed round can break this, because StartResumedRound puts the bids of the saved state into the record before the game asks anything. RoundState stores Bids once the bidding has produced a contract, but sets Contract only when the deal is complete, so a snapshot taken in between has bids and no contract. From such a snapshot the game probably asks for the bids again; I infer this from the two fields, and it still has to be checked in the engine.

Suppose the saved bids are Pass by South and Hearts by East, and both seats answer the same way again. The first notice carries a list with one Pass, and the present code makes the record Pass, Hearts, Pass. After the second notice the record has four bids for a bidding of two. If OnBidAction takes over the whole list from the context, the record has one bid after the first notice and two after the second.

Clearing the saved bids in StartResumedRound would be wrong, because a round whose contract is already settled gets no further bid notice and would lose its bidding. Testing keepsRecord in OnBidAction would not help either, since the surplus comes from the saved state and not from a second seat. Copying the list needs no knowledge of how the game resumed. It also means that a notice reaching several wrappers enters the bid once. The list is short, so copying it on each bid costs little.

If the game carries the saved bids on, the context already includes them: with two saved passes and a new Hearts bid, both versions record three bids. A test should pin down the repeated bidding, the continued bidding and an ordinary round. The comment above StartResumedRound says that later notices append only new bids, so it has to change too.

@@ -25,8 +25,10 @@
 }
 
 // Must run before the resumed game asks its first question, so that the bidding or play that
-// follows finds this record as the last one. Bids already made are copied here, and later notices
-// append only the new ones.
+// follows finds this record as the last one. The saved bids are copied here because a round whose
+// bidding is over brings no further bid notice. While the bidding is open they stand only until
+// the next notice, which brings the round's whole list: a saved state can hold bids without a
+// contract, and the game may then ask for them again from the first seat.
 void GameRecorder::StartResumedRound(const Game::RoundState& savedState)
 {
     if (savedState.PlayerCards.empty() || savedState.PlayerCards[0].empty())
@@ -103,11 +105,13 @@
 
 void GameRecorder::RecordingSeat::OnBidAction(const Players::PlayerGetBidContext& context)
 {
-    // Relies on the record opened by the round's first question or by the resumed state. The bid
-    // just made is the last in the context's list, and the contract is copied as it stands after
-    // that bid.
+    // Relies on the record opened by the round's first question or by the resumed state. The
+    // context's list holds the round's bids up to the one just made, so it replaces the recorded
+    // list as a whole: bids copied from a saved state stay when the game carries them on and go
+    // when the bidding starts over, and a bid told to several seats is entered once. The contract
+    // is copied as it stands after that bid.
     auto& round = recorder.rounds.back();
-    round.Bids.push_back(context.Bids->back());
+    round.Bids = *context.Bids;
     round.Contract = *context.CurrentContract;
     inner.OnBidAction(context);
 }
